In `AnalyzeEncoding`, each legacy-encoding pass states its settings twice: once for the converter named in the `-v` trace and once for the round-trip check that follows. Nothing ties the two together, so the trace could describe a pass that was not run. Please state each pass's settings once. The trace output, the order of the passes and the analysis results must stay the same.

`AnalyzeEncoding` runs two passes for a Unicode subtable and three for a Macintosh one. Each pass is a pair of statements: a `TraceConverter` call, then a `CheckEncodingRoundTrip` call. The trace call repeats the destination, once inside `source(...)` and once as its own argument, and it gives the variant as an integer. The check call expresses the same choice as its `decompose` flag. `kDecomposingVariant` always goes with `true`, and 0 goes with `false`, but only because the author kept the two calls in step. Changing one call and forgetting the other would still compile, and the log would then describe the wrong converter.

I want the decomposing choice to be one value that feeds both calls. `TraceConverter` therefore takes a `bool decompose` and picks `kDecomposingVariant` or 0 itself. In `AnalyzeEncoding`, a small lambda works out the source and traces the converter, and a second one, `runPass`, traces and then checks. The first has to exist separately because the branch for a script without a converter traces the first pass's converter and then reports `kNoConversionPath` without checking anything. I considered a constant table of passes with a loop. With only three passes, one of them limited to Macintosh subtables, it would need an extra column for that condition and would read worse than three short calls.

For a Macintosh subtable with `macScript` 0 that has a converter, the present lines trace source 0 with `kUnicode32` and `kDecomposingVariant`, then check with `decompose` and `fill` both true. Next come `kUnicode30` with `fill` false, and `kUnicode32` with variant 0 and `decompose` false. The calls `runPass(kUnicode32, true, true)`, `runPass(kUnicode30, true, false)` and `runPass(kUnicode32, false, true)` give the same three traces and checks in the same order. For a Unicode subtable with `unicode11` true, the source is `kUnicode11` in both of its passes, before and after. With `unicode11` false, the source is the destination of each pass, because the lambda evaluates it on each call.

Two details need care. `unicode11` must still be computed once, before the first pass, since a check receives `needed` and `added` by reference and probably changes the character map as well; the lambdas only read the stored value. `fill` stays an explicit argument. It currently coincides with the `kUnicode32` destination, but it controls what the check may do, not which converter is named, so deriving it from the destination would hide a decision. The parameter type of `TraceConverter` also changes from `int` to `bool`, and an integer variant would convert silently, so every call to it has to go through the new lambda.

No header changes, and `FontAnalysis.cpp` keeps calling `AnalyzeEncoding(subtable.index, needed, added, usn)` as it does today. A useful test compares the complete `-v` log for three inputs: a Macintosh subtable with a converter, one whose script has none, and a Unicode subtable. The second should show exactly one converter trace followed by the error report, and the third should show two traces and no pass with variant 0.

@@ -56,12 +56,12 @@
   return kolm::platform::MacScriptToUTF16(macScript, bytes, length, out);
 }
 
-void TraceConverter(int sourceBase, int destinationBase, int variant) {
+void TraceConverter(int sourceBase, int destinationBase, bool decompose) {
   Trace("Creating a Text Encoding Converter to analyze a cmap:\n");
   Trace("\tTextEncoding tSourceEncoding == ::CreateTextEncoding( %d, %d, %d )\n", sourceBase, 0,
         0);
   Trace("\tTextEncoding tDestinationEncoding == ::CreateTextEncoding( %d, %d, %d )\n",
-        destinationBase, variant, 0);
+        destinationBase, decompose ? kDecomposingVariant : 0, 0);
   Trace("\t::TECCreateConverter( oConverter, tSourceEncoding, tDestinationEncoding ) == %d\n", 0);
 }
 
@@ -115,27 +115,28 @@
   }
   uint32_t macScript = script > 0 ? script - 1 : 0;
   bool unicode11 = !mac && GetUnicodeEncodingVersion() == kUnicode11Subtable;
-  // The source named in the trace: the script's encoding, or the Unicode subtable's version.
-  auto source = [&](int destination) {
-    return mac ? int(macScript) : unicode11 ? kUnicode11 : destination;
+  // Names the converter of a pass in the trace; its source is the script's encoding, or the
+  // Unicode subtable's version.
+  auto traceConverter = [&](int destination, bool decompose) {
+    int source = mac ? int(macScript) : unicode11 ? kUnicode11 : destination;
+    TraceConverter(source, destination, decompose);
   };
   if (mac && !kolm::platform::HasMacScriptEncoding(macScript)) {
     // No converter for this script: report it and go on with the other encodings.
-    TraceConverter(source(kUnicode32), kUnicode32, kDecomposingVariant);
+    traceConverter(kUnicode32, true);
     USNBlock missing;
     ClearUSN(&missing);
     SetError(&missing, ErrorCode::kNoConversionPath);
     ReportError(&missing);
     return;
   }
-  TraceConverter(source(kUnicode32), kUnicode32, kDecomposingVariant);
-  CheckEncodingRoundTrip(index, macScript, mac, true, true, needed, added);
-  TraceConverter(source(kUnicode30), kUnicode30, kDecomposingVariant);
-  CheckEncodingRoundTrip(index, macScript, mac, true, false, needed, added);
-  if (mac) {
-    TraceConverter(source(kUnicode32), kUnicode32, 0);
-    CheckEncodingRoundTrip(index, macScript, mac, false, true, needed, added);
-  }
+  auto runPass = [&](int destination, bool decompose, bool fill) {
+    traceConverter(destination, decompose);
+    CheckEncodingRoundTrip(index, macScript, mac, decompose, fill, needed, added);
+  };
+  runPass(kUnicode32, true, true);
+  runPass(kUnicode30, true, false);
+  if (mac) runPass(kUnicode32, false, true);
 }
 
 void TFontAnalysis::CheckEncodingRoundTrip(uint32_t index, uint32_t macScript, bool macPlatform,
